The test application in the mode stack tests records each key press that no mode takes, but it always answers that it did not handle the press. So these tests cannot show what happens when a game handles such a press itself, for example as a global shortcut. Please let a test choose that answer, with today's answer as the default. Cover that a press taken by the application counts as handled and sends no character, with and without a focused control, that its release still goes round, and that the application hears no press a mode takes.

`StackApp` stands in for the game: it overrides the hooks that `GameApp` leaves to it and writes a journal line for each call. Its `onUnhandledKeyDown` pushes "app:unhandled down " plus the key and then returns a literal `false`. The hook has a `bool` result because a game may take a key that no mode wanted, and `gameapp.h` describes the base answer as "false (not handled)". With the literal in place, only one of the two answers can occur in a test that uses this application.

The other answer matters because of the character that can follow a press. The header states that an unhandled press carrying a character is followed by `onChar`, and the scripted platform promises to deliver keys the same way. If the application's answer were lost inside `onKeyDown`, a shortcut would run and its letter would still be typed into whatever has the focus. A double that always says `false` cannot reveal that mistake, since the character is expected to follow in that case anyway.

The smallest remedy is a public flag on `StackApp`, `m_bTakesUnhandledKeys`, which `onUnhandledKeyDown` returns after it has written its line. It starts as `false`, so a test that does not set it gets the answer it gets today. A second application class with its own override would also work, but the fixture creates a `StackApp` in its set-up, so a subclass would need a fixture of its own. A map of answers like the one `RecordingMode` has seems too much for a single hook. `onUnhandledKeyUp` returns `void`, so the flag has no counterpart for releases.

Take a press of 'a', key 97 with character 97, on a `play` mode under a `hud` that has input-below. Under the present code the journal reads "hud:keydown 97 0", "play:keydown 97 0", "app:unhandled down 97", and then the two modes' lines for the character. With the flag set it should stop after "app:unhandled down 97". A direct call of `onKeyDown('a', 0)` should then return `true`, whereas the neighbouring check for Return with modifier 0x40 expects `false` from an application that declines.

I want this to run as one of the `ModeStackWalkTest` cases, because that fixture repeats each walk with and without a control in the way. When there is a focused `edit` control, "edit:keydown 97" comes first and the rest of the sequence is the same. That pins down the order as well: the application is asked last, after the control and both modes, so setting the flag must not let it jump ahead of them.

Two limits of the answer deserve checks. Taking the press says nothing about the release, so a key-up of 'a' should still pass the control, `hud` and `play` and end as "app:unhandled up 97". The press before it also ends the swallowing of releases that pushing the modes began, so the test needs no extra key for that. In the other direction, once `play` answers `true` to "keydown", a press of 'b' should stop at "play:keydown 98 0", with no application line even though the flag is set.

A dialog without input-below is the remaining interesting case. It keeps the key from the modes under it, yet the application is still asked, as the neighbouring expectation "app:unhandled down 13" after "dialog:keydown 13 64" shows. With the flag set, a press of 'c' should give "dialog:keydown 99 0" and "app:unhandled down 99" and no more. Clearing the flag and sending the same event should bring "dialog:char 99" back, which proves that the application's answer makes the difference and not the dialog.

Only the tests change, and the expectations follow from the documented contract of `GameApp` and from how the recording doubles write their lines. The one step I infer is that `onKeyDown` passes the hook's result on as its own, which the wording of the header strongly suggests. The comment at the top lists the topics of these tests, so it should name this one too, and the comment on `StackApp` should say that the application can take such presses.

@@ -1,7 +1,8 @@
 // The mode stack and the input dispatch of GameApp: the hooks that starting, ending and
 // suspending modes give, the walk of each kind of event down the stack (controls first, then the
 // mode; input-below, inactive modes and button masks), the releases swallowed after a change of
-// the stack, the fullscreen hotkeys, quit requests offered from the top with the optional exit
+// the stack, the key presses the application takes when no mode does, the fullscreen hotkeys,
+// quit requests offered from the top with the optional exit
 // confirmation, and activation. Events come through a scripted platform as the SDL platform
 // would send them.
 #include "fenlow/app/gameapp.h"
@@ -43,13 +44,14 @@
 const int kModLeftAlt = 0x100;
 const int kModRightAlt = 0x200;
 
-// An application that records what the base leaves to the game.
+// An application that records what the base leaves to the game and, when a test asks for it,
+// takes the key presses that no mode took.
 class StackApp : public GameApp {
 public:
     explicit StackApp(Journal* pJournal) : m_journal(*pJournal) {}
     bool onUnhandledKeyDown(int nKey, int nModifiers) override {
         m_journal.push_back("app:unhandled down " + std::to_string(nKey));
-        return false;
+        return m_bTakesUnhandledKeys;
     }
     void onUnhandledKeyUp(int nKey, int nModifiers) override {
         m_journal.push_back("app:unhandled up " + std::to_string(nKey));
@@ -58,6 +60,7 @@
     void onVideoModeChanged() override { m_journal.push_back("app:video mode"); }
 
     Journal& m_journal;
+    bool m_bTakesUnhandledKeys = false; // the answer of onUnhandledKeyDown
 };
 
 class ModeStackTest : public ::testing::Test {
@@ -486,6 +489,41 @@
     EXPECT_THAT(m_journal, ElementsAre("app:video mode", "dialog:keydown 13 64", "app:unhandled down 13"));
 }
 
+TEST_P(ModeStackWalkTest, AKeyPressTheApplicationTakesSendsNoCharacter) {
+    RecordingMode* pPlay = push("play");
+    RecordingMode* pHud = push("hud", kShown | GameMode::kInputBelow);
+    if (hasControl()) {
+        control(pHud, "edit", 0, 0, true)->setFocus();
+    }
+    m_pApp->m_bTakesUnhandledKeys = true;
+    mark();
+    send(ScriptedEvent::keyDown('a', 0, 'a'));
+    // The application is asked last, and no character follows.
+    EXPECT_EQ(lines({"edit:keydown 97"}, {"hud:keydown 97 0", "play:keydown 97 0", "app:unhandled down 97"}),
+              m_journal);
+    EXPECT_TRUE(m_pApp->onKeyDown('a', 0));
+    // Its release walks down as ever.
+    mark();
+    send(ScriptedEvent::keyUp('a'));
+    EXPECT_EQ(lines({"edit:keyup 97"}, {"hud:keyup 97", "play:keyup 97", "app:unhandled up 97"}), m_journal);
+    // A press that a mode takes never gets to the application.
+    pPlay->m_answers["keydown"] = true;
+    mark();
+    send(ScriptedEvent::keyDown('b', 0, 'b'));
+    EXPECT_EQ(lines({"edit:keydown 98"}, {"hud:keydown 98 0", "play:keydown 98 0"}), m_journal);
+
+    // A press kept from the modes below by a dialog is still the application's to take.
+    push("dialog");
+    mark();
+    send(ScriptedEvent::keyDown('c', 0, 'c'));
+    EXPECT_THAT(m_journal, ElementsAre("dialog:keydown 99 0", "app:unhandled down 99"));
+    // Once the application declines it, the character follows again.
+    m_pApp->m_bTakesUnhandledKeys = false;
+    mark();
+    send(ScriptedEvent::keyDown('c', 0, 'c'));
+    EXPECT_THAT(m_journal, ElementsAre("dialog:keydown 99 0", "app:unhandled down 99", "dialog:char 99"));
+}
+
 TEST_P(ModeStackWalkTest, TheReleaseOfThePressThatChangedTheStackReachesNobody) {
     RecordingMode* pMenu = push("menu");
     // The control, or else the mode, opens a dialog at the press.
